When a measured run fails, the note that comes back says too little to act on. A program that exits with an error gives only its exit status, because its error messages are thrown away. One killed by a signal is reported as exit status -1, and one that cannot be spawned gives no cause. The note should carry the last non-blank line the program wrote to standard error, shortened if very long, should name the signal, and should give the system's reason for a failed spawn. Successful runs should return the same kind of figures and still discard their output.

The reason for a missing run is all that the benchmark's user has to go on, and at present it is thin. run_measured ties the child's standard error to /dev/null, so whatever the program says about its own failure is gone before anyone can read it. What remains in the note is the exit status, and most programs use 1 for nearly everything.

Two other failures lose information that the code already holds. posix_spawnp returns an error number in spawned, but the note only says "cannot be started". A child ended by a signal has the signal number in status, but the note turns it into exit status -1, which is not a status any program can return.

These notes matter beyond the two log analysers. run_measured is also called directly by the benchmark for a run that passes BRIMVALE_REGISTRY and for one of the quorvik program, so a crash in our own code is described just as poorly as a peer's bad option. Improving the note inside run_measured serves those callers without touching any of them.

The main choice is where standard error should go. A pipe is the obvious candidate, but run_measured blocks in wait4 until the child ends, and nobody would drain the pipe in the meantime. A child that writes more than the pipe holds would then block forever. Draining it would need a poll loop or a thread beside the measurement, which is too much machinery for one line of text.

A regular file in the run's folder avoids that, but the folder belongs to the run, and a stray file there could be mistaken for part of its output. An anonymous file from memfd_create has neither problem: it has no path to clean up, it never blocks the writer in the way a full pipe does, and it disappears once its last descriptor is closed. It is specific to Linux, but the code already calls posix_spawn_file_actions_addchdir_np and treats ru_maxrss as kilobytes, so this is no new restriction in practice.

I wrap the descriptor in a small class, error_output, because run_measured has several return paths and each one must close it. The destructor does that, and copying is deleted so that the descriptor cannot be closed twice. MFD_CLOEXEC keeps the original descriptor from leaking into the child; the dup2 file action gives the child only its standard error. If memfd_create fails, the class ties standard error to /dev/null as today, because a missing diagnostic is no reason to refuse a measurement.

The measurement itself must not be disturbed. The file is created before run.started is taken, and it is read only after ended is taken and only for a failed run, so neither step falls inside the wall time. Pages written to the file through write are not mapped into the child, so they do not count towards ru_maxrss. The remaining difference is that a child writing to standard error now has its bytes copied instead of dropped. For a program that writes a few lines this is negligible, but one that writes megabytes there would pay a little time and occupy that much system memory until the run is over.

For the text I take the last non-blank line, since a program that gives up usually states the cause last. last_line reads at most the final 512 bytes, strips trailing blanks and line ends, and then cuts everything up to the last remaining newline or carriage return. Counting the carriage return as a line end means that a progress display that rewrites its line yields only its final state. A line longer than 512 bytes keeps its end, which is acceptable for a note.

The note probably ends up on a terminal or in a report, so control characters in the line become spaces. Otherwise a coloured error message would carry its escape bytes along. An empty or entirely blank standard error gives an empty string, and then nothing is appended, so there is no dangling colon.

Take a child that writes "cannot open log" and a newline to standard error and exits with 1. Under the present lines the note is "failed (exit status 1)". Under the new ones it is "failed (exit status 1): cannot open log". If the same child writes nothing, the note stays "failed (exit status 1)" exactly as before. I keep that beginning deliberately, so that anything matching on it still matches.

Now take a child that dies of a segmentation fault without a message. On Linux that is signal 11, and the present note reads "failed (exit status -1)". The new note reads "failed (signal 11, Segmentation fault)", with the name coming from strsignal. The wait4 call passes no options, so it does not report stopped children, and a failed child has therefore either exited or been signalled. The -1 fallback has no case left to cover.

For a spawn failure, strerror(spawned) goes in parentheses after the existing words. A program that is not found gives "cannot be started (No such file or directory)". A working folder that does not exist gives the same text, because the change of folder is one of the file actions and fails with the same error number. That ambiguity comes from posix_spawnp, but the text still separates both from a permission problem.

A test should pin down the notes with small shell commands: one that prints two lines to standard error and exits with 3, one that exits with 3 silently, one that prints a message followed by blank lines, and one that kills itself with a signal. It should also check that a command that writes far more than a pipe's capacity to standard error still finishes, and that a command that writes to standard error but exits with 0 still returns a run and leaves the note alone. The comment at the top of the source says that all the standard streams go to /dev/null, so it has to be corrected as well.

@@ -1,20 +1,24 @@
 /*
  * Finds programs on PATH and runs them as child processes in a given folder, each with its
- * standard streams tied to /dev/null. Wall time runs from just before the spawn to the end of the
- * wait. Processor time and peak memory come from the resource usage that wait4 returns for the
- * child. run_peer builds the command line of one of two log analysers and hands it to
- * run_measured. Any run that cannot start or exits with a status other than 0 comes back empty,
- * with the reason in the note.
+ * standard input and output tied to /dev/null and its standard error held in memory. Wall time
+ * runs from just before the spawn to the end of the wait. Processor time and peak memory come from
+ * the resource usage that wait4 returns for the child. run_peer builds the command line of one of
+ * two log analysers and hands it to run_measured. Any run that cannot start, is ended by a signal
+ * or exits with a status other than 0 comes back empty, with the reason in the note: the system's
+ * error, or the signal or status and the last line the program wrote to its standard error.
  */
 #include "peers.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -34,6 +38,57 @@
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     return false;
+}
+
+namespace {
+
+// Holds what a child writes to its standard error, in a file in memory. It leaves nothing in the
+// run's folder, and the child never blocks on it as it would on a full pipe.
+class error_output {
+public:
+    error_output() = default;
+    error_output(const error_output&) = delete;
+    error_output& operator=(const error_output&) = delete;
+    ~error_output()
+    {
+        if (file >= 0)
+            ::close(file);
+    }
+
+    // Ties the child's standard error to the file, or to /dev/null when it could not be made.
+    void tie(posix_spawn_file_actions_t& actions) const
+    {
+        if (file >= 0)
+            posix_spawn_file_actions_adddup2(&actions, file, STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The last line that is not blank, or an empty string when there is none. Only the final 512
+    // bytes are read, so a longer line keeps just its end.
+    std::string last_line() const
+    {
+        off_t size = file < 0 ? 0 : ::lseek(file, 0, SEEK_END);
+        if (size <= 0)
+            return {};
+        std::string tail(static_cast<std::size_t>(std::min<off_t>(size, 512)), ' ');
+        ssize_t count = ::pread(file, tail.data(), tail.size(), size - static_cast<off_t>(tail.size()));
+        tail.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        // When nothing is found, npos + 1 is 0: the first erase then empties the text and the
+        // second leaves it whole.
+        tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+        tail.erase(0, tail.find_last_of("\r\n") + 1);
+        tail.erase(0, tail.find_first_not_of(" \t"));
+        // Control characters, such as those of colour codes, have no place in a note.
+        std::replace_if(
+            tail.begin(), tail.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        return tail;
+    }
+
+private:
+    int file { ::memfd_create("peer-stderr", MFD_CLOEXEC) };
+};
+
 }
 
 std::optional<process_run> run_measured(std::vector<std::string> arguments, const std::filesystem::path& folder,
@@ -59,14 +114,15 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    error_output errors;
+    errors.tie(actions);
     process_run run;
     clock_gettime(CLOCK_MONOTONIC, &run.started);
     pid_t child = 0;
     int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        note = "cannot be started";
+        note = "cannot be started (" + std::string(std::strerror(spawned)) + ")";
         return std::nullopt;
     }
     int status = 0;
@@ -74,9 +130,15 @@
     ::wait4(child, &status, 0, &usage);
     timespec ended {};
     clock_gettime(CLOCK_MONOTONIC, &ended);
-    // A child ended by a signal has no exit status, so it is reported as -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        note = "failed (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+        // A child ended by a signal has no exit status, so the signal is named instead.
+        if (WIFSIGNALED(status))
+            note = "failed (signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status)) + ")";
+        else
+            note = "failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        std::string message = errors.last_line();
+        if (!message.empty())
+            note += ": " + message;
         return std::nullopt;
     }
     // The nanosecond difference may be negative and the sum still comes out right. From 2.9 s to
